If memory runs out while a virtual process is being loaded from a project file, the process registry can keep a record that has already been freed, and later lookups go wrong. A load that fails this way should leave the registry as it was.

ProcessLoadVirtual fills a local VirtualProcess `v`, whose unique_ptr `record` owns the ProcessRecord that `r` points at. It then calls ProcessRegistryPush(r), and only afterwards moves `v` into Virtuals(). The registry gets a bare pointer while the only owner is still a local variable. The emplace has to allocate a map node and possibly a larger bucket array, so it can throw std::bad_alloc. In that case the record is destroyed during unwinding while the registry's head still points at it. Running out of memory is a failure that project loading plans for, since it has the status kLoadNoMemory, so the program may well carry on with that list.

Take a file process named "Fade/Soft" with signature "Fade v2", and let the emplace throw. With the present order, the registry head is the freed "Fade v2" record, and the next walk of the list reads it. With the new order, the emplace throws before the push, so the list is unchanged and a later attempt starts clean. When nothing fails, both orders end with the same record at the head, the same map entry and the log line "Loaded virtual process Fade/Soft,Fade v2".

The log text is a smaller case of the same problem. Its concatenation also allocates, and today it runs after the process is registered, so a throw there reports a failure for a process that is in fact loaded. I build the text first, then store the entry, then link the record. Moving `v` does not move the heap record, so `r` stays valid for the push. I could instead keep the order and catch the exception to unlink the record, but ProcessRegistryRemove is allowed only while no other thread walks the list, so not publishing early is safer.

The push itself probably only links pointers, which still has to be checked. If it could throw, the map would hold an unlinked but properly owned entry, which is far less harmful. I also state the ordering rule above VirtualProcess, so that nobody swaps the calls back. A test should pin down that a successful load puts the record at the head and keeps its file template. Testing the failure itself needs an allocator that fails on demand, and should check that the registry head is the same before and after.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A virtual process and what its record points at. The registry list holds only a bare
+// pointer to the record: an entry is stored in Virtuals() before its record is linked, and
+// the record is unlinked before the entry is freed.
 struct VirtualProcess {
   std::unique_ptr<ProcessRecord> record;
   FileTemplate file_template;
@@ -65,9 +68,13 @@
   r->data_template = v.native->Get();
   r->inputs_number = kMaxProcessInputs;
   v.file_template = record.data_template;
+  // Whatever can run out of memory comes before the push: a failure then leaves the
+  // registry as it was, never with a record that is freed on the way out.
+  const std::string message =
+      "Loaded virtual process " + record.name + "," + record.signature;
+  Virtuals().emplace(r, std::move(v));
   ProcessRegistryPush(r);
-  Virtuals().emplace(r, std::move(v));
-  platform::DebugLog("Loaded virtual process " + record.name + "," + record.signature);
+  platform::DebugLog(message);
   return true;
 }
 
